The tree-change cases in the change stamp tests check only the default FindObjectsOfType search. World also offers a search that includes inactive objects and disabled components, and searches that stop at the first match, and FoundObjects has FirstOf. None of these is checked here, so a mistake in them would go unnoticed. Please have the tree-change cases also pin down what these searches give after each change, including when nothing active, or nothing at all, is left. The active-state cases should also confirm that the searches agree with ActiveInHierarchy.

The tree cases fill a FoundObjects list, apply one change, and compare the kept list with the expected names and with a fresh FindObjectsOfType<Marker>(). Every one of those calls uses the default argument, so includeInactive is always false. Each case also records a single list of names, which leaves no place to say what the inclusive search should give.

That matters because the two searches differ in exactly the situations that the cases build. In World.h, the shared walk skips an object whose own switch is off and a component that is disabled, but only when includeInactive is false. Destroyed objects and components are skipped either way. A mistake that dropped inactive objects from the inclusive search, or let destroyed ones into it, would pass the present checks.

The Deactivated case shows the gap well. It switches Mid off and expects Root and Other, which is right for the default search. The inclusive search should still give Root, Mid, Leaf and Other, since Mid and Leaf both still exist. Today nothing states that. With a second list in the case, both answers stand side by side.

The Destroyed case is the natural counterpart. It also expects Root and Other from the default search, so at present it looks the same as Deactivated. The inclusive search must give Root and Other here as well, because a destroyed object is gone for every search. Only the inclusive list tells destroying and deactivating apart.

I considered a separate parameterised suite for the inclusive search. It would repeat the same tree, the same changes and most of the same names, and the two tables could drift apart. Another option is to give the second list only to the cases where it differs. That is shorter, but it leaves a reader guessing whether an omitted list means the same result or a forgotten one. I prefer to spell out both lists in every case.

FoundObjects itself has no inclusive mode: Of calls FindObjectsOfType<T>() without an argument. I therefore cannot check an inclusive kept list through it, and adding such a mode is not the job of a test. What I can check is the promise that a caller would rely on to keep such a list by hand. The comment on HierarchyVersion says that it changes whenever what the searches would return may have changed. So the test reads the version and the inclusive names before the change, and requires a new version wherever the expected inclusive names differ from the old ones.

That check has to be conditional. In Deactivated the inclusive names stay the same, and in Nothing no change happens at all, so the comparison does not apply to either. I do not want to require an unchanged version there, because the comment only says that the result may have changed. A version that moves more often than necessary is allowed, and the test should not forbid it.

The first-match searches deserve the same treatment. FindObjectOfType stops its walk early, so it runs through different branches from the full search and could return the wrong marker or none. For the inclusive form I compare it with the front of the inclusive list, or with nullptr when that list is empty. For the default form I compare it with FirstOf on the same FoundObjects, whose comment promises the first in tree order, as FindObjectOfType gives.

The Disabled case is a good example for these. Root's own marker is disabled, so the default first match has to move on to Mid's marker, while the inclusive first match is still Root's. I compare pointers rather than names here, because an object can carry two markers and the name alone would not say which one came back.

These checks run twice, once right after the change and once after Tick, just as the existing ones do. Destruction lands at the end of the frame, so the first run sees objects that are marked as gone but not yet freed, and the second sees the tree without them. Since the same block is needed at both points, I put it in a small helper that takes the world, the kept list and the expected inclusive names. It makes no use of the tree's object pointers, some of which are dangling after the tick in the destroying cases.

A few states are missing from the table, and I add them as cases. Switching Mid off and on again should give all four names in both searches. Moving Mid under an inactive Other leaves only Root for the default search, while the inclusive one gives Root, Other, Mid and Leaf. Making a marked object under an inactive Mid should leave the default result at Root and Other, but the inclusive search should list New after Leaf and before Other.

The two empty cases matter for the first-match searches. When Root and Other are both switched off, the default list is empty and FirstOf must give nullptr, while the inclusive search still finds all four markers. When both are destroyed, both lists are empty and both first matches must be nullptr. None of the present cases ends with an empty list, so that branch of FirstOf is not reached through them.

The active-state test has a related gap. The searches started from the world go by ActiveSelf on the way down, whereas ActiveInHierarchy reads a stored flag that SetActive and SetParent keep up to date. Those are two independent answers to one question. After each change I add a marker to each of the four objects and expect the default search to contain it exactly once if the object is active in the hierarchy, and not at all otherwise. The inclusive search must contain it once in either case. In MadeUnderAnInactiveParent the leaf member points at the new object, so that object is the one being compared, which is what the case intends.

Counting the marker in the result needs std::count, so the test has to include <algorithm>. The existing expectations all stay as they are, and the lists already in the table keep their values. All the new expectations follow from the search templates in the headers together with the orders that the present cases already fix, such as a new or moved child coming last under its parent. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,6 +145,8 @@
   const char* name;
   std::function<void(Tree&)> change;
   std::vector<std::string> found;  // names FindObjectsOfType gives afterwards
+  // The same with includeInactive: inactive objects and disabled components count as well.
+  std::vector<std::string> foundWithInactive;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -156,6 +159,17 @@
   std::vector<std::string> out;
   for (Marker* m : markers) out.push_back(m->GetObject().Name());
   return out;
+}
+
+// Checks the searches beside the plain one: the one that takes in what is inactive or disabled, and
+// those that stop at the first marker. The first ones are compared as pointers, since two markers
+// of one object have the same name.
+void ExpectOtherSearches(const World& world, engine::FoundObjects<Marker>& found,
+                         const std::vector<std::string>& withInactive) {
+  const std::vector<Marker*> all = world.FindObjectsOfType<Marker>(true);
+  EXPECT_THAT(Names(all), testing::ElementsAreArray(withInactive));
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true), all.empty() ? nullptr : all.front());
+  EXPECT_EQ(found.FirstOf(world), world.FindObjectOfType<Marker>());
 }
 
 // The same FoundObjects is asked before and after the change. The first call fills its list, and
@@ -167,8 +181,16 @@
   for (Object* o : {t.root, t.mid, t.leaf, t.other}) o->AddComponent<Marker>();
   engine::FoundObjects<Marker> found;
   EXPECT_THAT(Names(found.Of(t.world)), testing::ElementsAre("Root", "Mid", "Leaf", "Other"));
+  const std::vector<std::string> allBefore = Names(t.world.FindObjectsOfType<Marker>(true));
+  const unsigned long long versionBefore = t.world.HierarchyVersion();
   c.change(t);
   EXPECT_THAT(Names(found.Of(t.world)), testing::ElementsAreArray(c.found));
+  // A caller may keep the inclusive result by the tree version too. The version is free to change
+  // more often than the result, so nothing is asked of it where the result stays.
+  if (c.foundWithInactive != allBefore) {
+    EXPECT_NE(t.world.HierarchyVersion(), versionBefore);
+  }
+  ExpectOtherSearches(t.world, found, c.foundWithInactive);
   // Compares with a fresh search of the world, so the kept list and the real answer cannot drift
   // apart.
   EXPECT_EQ(Names(found.Of(t.world)), Names(t.world.FindObjectsOfType<Marker>()));
@@ -177,34 +199,92 @@
   // The same names are expected before and after the tick. A destroyed object must therefore be
   // gone from the results at once, and its actual removal later must not change them again.
   EXPECT_THAT(Names(found.Of(t.world)), testing::ElementsAreArray(c.found));
+  ExpectOtherSearches(t.world, found, c.foundWithInactive);
 }
 
 // Results come depth first, a parent before its children. New, made under Root, follows Mid and
 // Leaf but precedes Other, and moving Mid under Other gives Root, Other, Mid, Leaf. Destroying or
 // deactivating Mid takes Leaf with it, while disabling Root's marker hides that one component and
-// leaves the objects below it in the list.
+// leaves the objects below it in the list. The second list of a case is that of the inclusive
+// search, which misses only what is destroyed.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FoundObjectsTest,
     testing::Values(
-        TreeCase{"Nothing", [](Tree&) {}, {"Root", "Mid", "Leaf", "Other"}},
+        TreeCase{"Nothing",
+                 [](Tree&) {},
+                 {"Root", "Mid", "Leaf", "Other"},
+                 {"Root", "Mid", "Leaf", "Other"}},
         TreeCase{"Created",
                  [](Tree& t) { t.world.CreateObject("New", t.root)->AddComponent<Marker>(); },
+                 {"Root", "Mid", "Leaf", "New", "Other"},
                  {"Root", "Mid", "Leaf", "New", "Other"}},
-        TreeCase{
-            "CreatedBare", [](Tree& t) { t.world.CreateObject("Bare"); }, {"Root", "Mid", "Leaf", "Other"}},
-        TreeCase{"Destroyed", [](Tree& t) { t.world.Destroy(t.mid); }, {"Root", "Other"}},
+        TreeCase{"CreatedBare",
+                 [](Tree& t) { t.world.CreateObject("Bare"); },
+                 {"Root", "Mid", "Leaf", "Other"},
+                 {"Root", "Mid", "Leaf", "Other"}},
+        TreeCase{"CreatedUnderInactive",
+                 [](Tree& t) {
+                   t.mid->SetActive(false);
+                   t.world.CreateObject("New", t.mid)->AddComponent<Marker>();
+                 },
+                 {"Root", "Other"},
+                 {"Root", "Mid", "Leaf", "New", "Other"}},
+        TreeCase{"Destroyed",
+                 [](Tree& t) { t.world.Destroy(t.mid); },
+                 {"Root", "Other"},
+                 {"Root", "Other"}},
         TreeCase{"ComponentDestroyed",
                  [](Tree& t) { t.world.DestroyComponent(t.leaf->GetComponent<Marker>()); },
+                 {"Root", "Mid", "Other"},
                  {"Root", "Mid", "Other"}},
-        TreeCase{"Deactivated", [](Tree& t) { t.mid->SetActive(false); }, {"Root", "Other"}},
+        // Nothing is left for any search, so the first marker is null as well.
+        TreeCase{"AllDestroyed",
+                 [](Tree& t) {
+                   t.world.Destroy(t.root);
+                   t.world.Destroy(t.other);
+                 },
+                 {},
+                 {}},
+        TreeCase{"Deactivated",
+                 [](Tree& t) { t.mid->SetActive(false); },
+                 {"Root", "Other"},
+                 {"Root", "Mid", "Leaf", "Other"}},
+        TreeCase{"DeactivatedAndBack",
+                 [](Tree& t) {
+                   t.mid->SetActive(false);
+                   t.mid->SetActive(true);
+                 },
+                 {"Root", "Mid", "Leaf", "Other"},
+                 {"Root", "Mid", "Leaf", "Other"}},
+        TreeCase{"AllDeactivated",
+                 [](Tree& t) {
+                   t.root->SetActive(false);
+                   t.other->SetActive(false);
+                 },
+                 {},
+                 {"Root", "Mid", "Leaf", "Other"}},
         TreeCase{"Disabled",
                  [](Tree& t) { t.root->GetComponent<Marker>()->SetEnabled(false); },
-                 {"Mid", "Leaf", "Other"}},
-        TreeCase{"Reparented", [](Tree& t) { t.mid->SetParent(t.other); }, {"Root", "Other", "Mid", "Leaf"}},
-        TreeCase{
-            "Reordered", [](Tree& t) { t.other->SetAsFirstSibling(); }, {"Other", "Root", "Mid", "Leaf"}},
+                 {"Mid", "Leaf", "Other"},
+                 {"Root", "Mid", "Leaf", "Other"}},
+        TreeCase{"Reparented",
+                 [](Tree& t) { t.mid->SetParent(t.other); },
+                 {"Root", "Other", "Mid", "Leaf"},
+                 {"Root", "Other", "Mid", "Leaf"}},
+        TreeCase{"ReparentedUnderInactive",
+                 [](Tree& t) {
+                   t.other->SetActive(false);
+                   t.mid->SetParent(t.other);
+                 },
+                 {"Root"},
+                 {"Root", "Other", "Mid", "Leaf"}},
+        TreeCase{"Reordered",
+                 [](Tree& t) { t.other->SetAsFirstSibling(); },
+                 {"Other", "Root", "Mid", "Leaf"},
+                 {"Other", "Root", "Mid", "Leaf"}},
         TreeCase{"SecondMarker",
                  [](Tree& t) { t.other->AddComponent<Marker>(); },
+                 {"Root", "Mid", "Leaf", "Other", "Other"},
                  {"Root", "Mid", "Leaf", "Other", "Other"}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
@@ -229,6 +309,16 @@
   EXPECT_THAT((std::vector<bool>{t.root->ActiveInHierarchy(), t.mid->ActiveInHierarchy(),
                                  t.leaf->ActiveInHierarchy(), t.other->ActiveInHierarchy()}),
               testing::ElementsAre(c.root, c.mid, c.leaf, c.other));
+  // A search of the world goes by each object's own switch on the way down from the roots and does
+  // not read ActiveInHierarchy, so the two could disagree. The plain search has to find a marker
+  // just when its object is active in the hierarchy, the inclusive one in any case.
+  for (Object* o : {t.root, t.mid, t.leaf, t.other}) {
+    Marker* marker = o->AddComponent<Marker>();
+    const std::vector<Marker*> active = t.world.FindObjectsOfType<Marker>();
+    const std::vector<Marker*> all = t.world.FindObjectsOfType<Marker>(true);
+    EXPECT_EQ(std::count(active.begin(), active.end(), marker), o->ActiveInHierarchy() ? 1 : 0) << o->Name();
+    EXPECT_EQ(std::count(all.begin(), all.end(), marker), 1) << o->Name();
+  }
 }
 
 // An object is active only if its own switch and those of all its ancestors are on. Moving or
